When something other than the expected endings stops a headless replay run, RunReplay leaves the caller's window system with an idle hook that refers to an observer that no longer exists. The hook should be gone however the run ends, so that the windows stay safe to use after a failure.

RunReplay sets windows.on_idle to a lambda that captures the local ReplayObserver by reference, and it resets the hook with a plain assignment after the try block. The handlers there cover HeadlessIdle and StepLimitReached only. RunGlidebox is documented to let through exceptions that are not the program's own end, so any other exception skips the reset. The ReplayWindowSystem belongs to the caller and outlives the call, while the observer is destroyed during unwinding, so the hook is left with a dangling reference.

Take a std::bad_alloc thrown inside RunGlidebox. Under the present code it leaves RunReplay with on_idle still set, and if the caller lets that window system block with no input left, the hook calls TakeLastLook on a dead object. With the new code on_idle is empty by the time the caller sees the same std::bad_alloc. A run that ends with HeadlessIdle still gets Ending::kWaiting, and its hook is cleared as before.

I tie the hook to a small scope object, IdleHook, which sets it in its constructor and clears it in its destructor. A catch (...) that resets and rethrows would also work, but it would need the reset written twice, once for each way out, and a later early return could miss it again. I also don't want to turn unknown exceptions into an Ending, because that would hide a real failure from whoever runs the replay. They keep passing through unchanged.

Order matters in one respect: the IdleHook has to be declared after the observer, so that it is destroyed first and the hook never outlives what it refers to. On a normal return the hook now goes away at the end of the function instead of right after the try block. That makes no difference, because what follows only collects results from windows and state. Copying is deleted, since a copy would clear the hook too early. A test could use a window system that throws an unrelated exception during the run, then check that the exception arrives and that on_idle is empty.

@@ -52,6 +52,22 @@
   MainForm* form_ = nullptr;
 };
 
+// Sets the idle hook for the length of one run. The hook refers to the run's
+// observer, so it is taken off however the run ends, also when an exception
+// that is no ending of a replay passes through.
+class IdleHook {
+ public:
+  IdleHook(ReplayWindowSystem& windows, ReplayObserver& observer) : windows_(windows) {
+    windows_.on_idle = [&observer] { observer.TakeLastLook(); };
+  }
+  ~IdleHook() { windows_.on_idle = nullptr; }
+  IdleHook(const IdleHook&) = delete;
+  IdleHook& operator=(const IdleHook&) = delete;
+
+ private:
+  ReplayWindowSystem& windows_;
+};
+
 
 }  // namespace
 
@@ -77,7 +93,7 @@
   const std::unique_ptr<TextRasteriser> text = MakeTextRasteriser();
   GameState state;
   ReplayObserver observer(result, max_steps, windows);
-  windows.on_idle = [&observer] { observer.TakeLastLook(); };
+  const IdleHook idle_hook(windows, observer);  // after the observer: it goes first
   try {
     result.exit_code = RunGlidebox(windows, *text, options, state, &observer);
     result.ended = Ending::kExit;
@@ -86,7 +102,6 @@
   } catch (const StepLimitReached&) {
     result.ended = Ending::kMaxSteps;
   }
-  windows.on_idle = nullptr;
 
   result.virtual_ms = windows.now_ms();
   result.state = SnapshotOf(state);
